When something goes wrong inside the control tests' own support code, the answer hides it. If the control module cannot be loaded, or lacks an export, both entry points return a bare E_FAIL, which could as well come from the control, and the class object pointer is left unset. The test site's document ignores names after the first and leaves identifiers unset for unknown ones. It also reports success with a null string when the URL cannot be allocated. Failures should carry the system's reason and leave defined outputs, so that nobody blames the control for them.

I start from what a test sees when the control module is not usable. The constructor of `OcxModule` calls `LoadLibraryA` and returns early on failure, and it stores whatever `GetProcAddress` gives without looking at it. Later, `get_class_object` and `can_unload_now` find a null function pointer and return `E_FAIL`. The reason, which Windows held in the thread's last error at that moment, is gone by then.

That matters because `E_FAIL` is also a code the control itself may return. A test that compares the result of `get_class_object` with `S_OK` prints the same value for a missing file, a module of the wrong architecture, a missing dependency, a missing export and a genuine refusal by the class factory. The first four are problems of the build or the environment, and the person reading the failure should not start debugging the control.

A concrete case is a module whose file or dependency is missing. `LoadLibraryA` fails, typically with error 126, `ERROR_MOD_NOT_FOUND`. Today both entry points return 0x80004005. With the loader's code kept and converted by `HRESULT_FROM_WIN32`, they return 0x8007007E, which anyone can look up. If the module loads but does not export `DllCanUnloadNow`, the error is typically 127, so `can_unload_now` returns 0x8007007F, while `get_class_object` goes on working through its own pointer.

The same fallback has a second gap. `get_class_object` has an out parameter, and when the function pointer is null the present line returns without touching it. A COM caller expects a null pointer after a failed request for an interface. A test that passes the address of a raw, uninitialised pointer would be left with garbage. The fallback therefore clears the slot, but only when a slot was given, because a test may deliberately pass none to see how the export reacts, and the support code should not crash in that situation.

The error has to be read at the right moment. In the present line, the path from `built_binary` is a temporary string that is destroyed at the end of the same statement as the load. Its destructor may free memory before any following statement can call `GetLastError`, and I do not want to depend on the heap leaving the last error alone. A named `path` lives until the constructor ends, so nothing runs between the load and the reading of its code.

The natural home for the two codes would be members beside the function pointers, but that changes the class declaration, which other test files include. There is only ever one `OcxModule`, made by `get` and kept for the life of the process, so two variables in an unnamed namespace serve equally well. They are initialised with constants, so they are ready however early `get` is first called. They are written once, in the constructor, and read only by the two fallbacks.

I keep one code per export instead of a single shared one. A failed load concerns both exports, so both get the same code. A failed lookup concerns one export, and a shared variable would let the second lookup overwrite the outcome of the first. The lookup goes into a small helper, `find_export`, which returns the address and sets the matching code. The cast through `void*` and its explanation move there, so the cast is written once instead of twice.

One defensive detail remains in the conversion. `HRESULT_FROM_WIN32` turns error 0 into `S_OK`, so if a failing call ever left no error behind, the fallback would report success for a function that was never called. `last_error_result` gives `E_FAIL` in that case, which is the present answer and still a failure.

The other half of the problem is `TestClientSite`, which plays the document that the control asks for its URL. A mistake in its answers is blamed on the control just as easily. `GetIDsOfNames` compares only `names[0]`, does not even name its count parameter, and on an unknown name returns `DISP_E_UNKNOWNNAME` without writing to `ids`. The contract of `IDispatch` is that each name without an identifier gets `DISPID_UNKNOWN` and that the call then returns `DISP_E_UNKNOWNNAME`.

Take the names `url` and `x` with a count of 2. Now the method writes 1025 to `ids[0]`, leaves `ids[1]` as it was and returns `S_OK`, so a caller believes that it holds two good identifiers. Under the new loop, `ids[0]` is still 1025, because the comparison keeps ignoring case, `ids[1]` is `DISPID_UNKNOWN`, and the result is `DISP_E_UNKNOWNNAME`. Names after the first stand for arguments of the member, and `URL` has no arguments, so treating them as unknown is correct and not a simplification. A lookup of the single name `URL`, which is probably what the control sends, gets the same identifier and the same `S_OK` as before.

`Invoke` has the quieter fault. It puts the result of a temporary `Bstr` straight into the variant and returns `S_OK`. `Bstr` holds null when the allocation fails, and a null `BSTR` is by convention an empty string. The control would then read a successful answer with an empty page URL, and a test on that URL would fail as though the control had lost it. Holding the string in a local first allows a check before the variant is touched, and `E_OUTOFMEMORY` states what happened. A site made with an empty URL is unaffected, because `SysAllocString` returns a real, zero-length string for it.

I leave the condition in `Invoke` as strict as it is. It answers `DISP_E_MEMBERNOTFOUND` for a wrong identifier, for flags without `DISPATCH_PROPERTYGET` and for a missing result slot. None of these pretends that something worked, so they do not belong to this problem. The only difference there is that 1025 gets a name, `kUrlDispid`, since both methods must agree on it and both are being rewritten around it anyway.

For the existing tests I expect no difference. They run with a module that loads, so `get_class_object` and `can_unload_now` forward to the exports, and the results they compare, such as `S_FALSE` while the lock is held, come from the module itself. `create_control` only asks whether the class object call succeeded, so it still returns an empty pointer for any failure code. The comment at the top of the file does promise `E_FAIL` from the entry points, so it has to say that they give the loader's error.

A test for the site can be direct: make a `TestClientSite` with `kDocument`, query its `IDispatch`, and check the identifiers and the result for one known name, one unknown name and the pair above. The loading failures are harder to pin down, because the module is loaded once per process and the path is fixed. The practical check is to run the test program once with the module moved away and confirm that the factory assertions show the loader's code. The allocation failure is not worth forcing, since the branch is one line and its condition is plain.

@@ -1,9 +1,11 @@
 /*
  * Loads the built control module, makes its objects through the exported class factory and calls
  * them by name as a script would. OcxModule::get loads the module once, and its two entry points
- * give E_FAIL when loading or lookup failed. call turns a name into an identifier and hands over
- * to call_id, which builds the DISPPARAMS. TestClientSite is the other side of the conversation:
- * the control asks it for a moniker or a container and reads the page URL from there.
+ * give the loader's error when loading or lookup failed. call turns a name into an identifier and
+ * hands over to call_id, which builds the DISPPARAMS. TestClientSite is the other side of the
+ * conversation: the control asks it for a moniker or a container and reads the page URL from
+ * there. Failures of this support code are reported as such, so that they are not taken for
+ * faults of the control.
  */
 #include "win32/activex/ocx_support.h"
 
@@ -24,29 +26,65 @@
 const GUID kLibraryId = {
     0x259A09EE, 0xF248, 0x4CE4, {0xB0, 0x8D, 0xC7, 0xC3, 0xBD, 0x9B, 0x76, 0x39}};
 
+namespace {
+
+// The identifier of the document's "URL" property.
+constexpr DISPID kUrlDispid = 1025;
+
+// Why an export of the module cannot be called; S_OK for one that was found. The constructor of
+// the only OcxModule sets them.
+HRESULT class_object_error = E_FAIL;
+HRESULT unload_error = E_FAIL;
+
+// The thread's last error as a failure code. It must be asked for right after the failed call.
+HRESULT last_error_result() {
+  const DWORD error = GetLastError();
+  // Zero would turn into S_OK, and a failure must not look like success.
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The address of an export, or null with the reason in `error`.
+void* find_export(HMODULE module, const char* name, HRESULT& error) {
+  FARPROC address = GetProcAddress(module, name);
+  error = address ? S_OK : last_error_result();
+  // The step through void* avoids GCC's warning about casts between unlike function types.
+  return reinterpret_cast<void*>(address);
+}
+
+}  // namespace
+
 OcxModule& OcxModule::get() {
   static OcxModule* m = new OcxModule;  // stays loaded until the process ends
   return *m;
 }
 
-// Nothing is reported from here. A failed load leaves handle() null, and a missing export leaves
-// its function pointer null.
+// A failed load leaves handle() null, and a missing export leaves its function pointer null. The
+// reason is kept for the entry points, which give it to their callers.
 OcxModule::OcxModule() {
-  module_ = LoadLibraryA(built_binary("VantoraOcx.ocx").c_str());
-  if (!module_) return;
-  // The step through void* avoids GCC's warning about casts between unlike function types.
+  // The path has a name so that freeing it does not come between the load and its error code.
+  const std::string path = built_binary("VantoraOcx.ocx");
+  module_ = LoadLibraryA(path.c_str());
+  if (!module_) {
+    class_object_error = unload_error = last_error_result();
+    return;
+  }
   get_class_object_ = reinterpret_cast<decltype(get_class_object_)>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+      find_export(module_, "DllGetClassObject", class_object_error));
   can_unload_now_ = reinterpret_cast<decltype(can_unload_now_)>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
+      find_export(module_, "DllCanUnloadNow", unload_error));
 }
 
 HRESULT OcxModule::get_class_object(REFCLSID clsid, REFIID iid, void** out) const {
-  return get_class_object_ ? get_class_object_(clsid, iid, out) : E_FAIL;
+  if (get_class_object_) return get_class_object_(clsid, iid, out);
+  // A failed request leaves null behind, as it would if the export had refused it.
+  if (out) *out = nullptr;
+  return class_object_error;
 }
 
 // S_OK and S_FALSE are both success codes, so callers compare the value and do not use SUCCEEDED.
-HRESULT OcxModule::can_unload_now() const { return can_unload_now_ ? can_unload_now_() : E_FAIL; }
+HRESULT OcxModule::can_unload_now() const {
+  return can_unload_now_ ? can_unload_now_() : unload_error;
+}
 
 // Errors are not passed on: the caller tests the returned pointer. The factory reference ends on
 // return, leaving the control as the only thing handed out.
@@ -125,19 +163,28 @@
   return S_OK;
 }
 
-STDMETHODIMP TestClientSite::GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) {
-  // The comparison ignores case, and only the first name is looked at.
-  if (lstrcmpiW(names[0], L"URL") != 0) return DISP_E_UNKNOWNNAME;
-  ids[0] = 1025;
-  return S_OK;
+STDMETHODIMP TestClientSite::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  // The first name is the member's, and the comparison ignores case. Further names would be those
+  // of its arguments; URL has none, so they are unknown. Every identifier is set, and one unknown
+  // name is enough to fail the call.
+  HRESULT hr = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    const bool known = i == 0 && lstrcmpiW(names[i], L"URL") == 0;
+    ids[i] = known ? kUrlDispid : DISPID_UNKNOWN;
+    if (!known) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 STDMETHODIMP TestClientSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*,
                                     VARIANT* result, EXCEPINFO*, UINT*) {
   // The identifier must be the one GetIDsOfNames gives out.
-  if (id != 1025 || !(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
+  if (id != kUrlDispid || !(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
+  win32::Bstr url(url_.c_str());
+  // A null BSTR reads as an empty string, so the control would take it for the page's URL.
+  if (!url) return E_OUTOFMEMORY;
   result->vt = VT_BSTR;
-  result->bstrVal = win32::Bstr(url_.c_str()).detach();  // the caller's
+  result->bstrVal = url.detach();  // the caller's
   return S_OK;
 }
 
